The main function of the download tool does too much in one body. It starts the worker, polls and prints the progress, and prints the result, the curl code text and the curl message. The download's result also doubles as the signal that the worker is done, through a start value of -1 that DownloadFile must not return. Please separate these concerns so that the completion signal and the result are distinct and wmain reads as a short sequence of steps. This is a pure cleanup: the printed lines, their order, the polling interval and the exit code must stay the same.

The variable result in wmain is a std::atomic<int> that starts at -1. The worker lambda assigns the return value of DownloadFile to it, and the main thread polls while result.load() is negative. One value therefore carries two meanings: whether the worker has finished and how the download ended. The polling condition is correct only because DownloadFile is documented to return 1 or 0. Nothing at the loop itself states that dependency, so a reader has to work it out from the start value and the comparison.

The same choice leaks into the code after worker.join(). By then only one thread is left to touch result, yet it is still read with load(), once for the "result=" line and once for the exit code. Between the thread start and those reads sits the whole progress loop, with its own state in shownPercent. The function thus interleaves thread handling, progress display and final output, although each of these can be described on its own.

I want to split the signal from the value first. A std::atomic<bool> named finished starts as false, and the worker sets it after it has stored the return value in a plain int result. The main thread reads finished while the worker runs and reads result only after the join, so the plain int is not accessed by two threads at once. The order inside the lambda matters for the reader: finished becomes true only once DownloadFile has returned and its value is stored.

With that flag in place, the loop needs just one thing from wmain, so it can move into a helper, ShowProgressUntil, which takes the flag by const reference. The final three PrintLine calls move into PrintOutcome, which takes the result and the two curl strings. I leave the exit code in wmain, because mapping a result of 1 to exit code 0 is a matter for the process and not for its output. The thread also stays in wmain, next to the strings and the listener pointer whose lifetimes it depends on.

A std::future is the obvious alternative, since it combines completion and value cleanly. However, its natural loop condition is a timed wait, which would come before the first look at the progress and would also wake up as soon as the worker ends. The present loop looks first and then sleeps for 100 ms, so a fast download could print different progress lines after such a change. Keeping the atomic flag and ::Sleep(100) avoids that, and it needs no header beyond those that already provide std::atomic and std::thread here.

Two inputs show that the output holds. If g_fProgress is 0.375, the product with 100.0f is 37.5 and the cast gives 37, so the present loop prints "progress 37%" once and stays silent until the percent changes; the helper does the same calculation with the same range check from 0 to 100. If DownloadFile returns 0, the present loop ends because 0 is not negative, the tool prints "result=0" and exits with 1. Under the new lines the loop ends because finished is true, and the printed line and the exit code are the same.

The edge cases stay as they are. A worker that finishes before the first check means that no progress line is printed, and one that finishes during a sleep can leave the last percent unshown. The only theoretical difference is a negative return value: today it would keep the loop running forever, whereas a separate flag would let it end. Since DownloadFile promises only 1 or 0, no user of the tool should notice this. Cancellation still goes through g_bWork, which the worker passes to DownloadFile exactly as before.

A test should run the tool from the outside, because the helpers are local to this file. One successful and one failed download are enough to pin down the contract: the "result=" line comes after any progress lines, the curl code text and the curl message follow it in that order, and the exit code is 0 for result 1 and 1 for result 0. It should not expect a fixed set of percentages, because those depend on when the polling happens to look at the value.

@@ -41,6 +41,28 @@
   }
 }
 
+// Looks at g_fProgress every 100 ms and prints each new whole percent it
+// finds, until the worker has finished.
+void ShowProgressUntil(const std::atomic<bool>& finished) {
+  int shownPercent = -1;
+  while (!finished.load()) {
+    const int percent = static_cast<int>(sys::LoadShared(g_fProgress) * 100.0f);
+    if (percent != shownPercent && percent >= 0 && percent <= 100) {
+      PrintLine(L"progress " + std::to_wstring(percent) + L"%");
+      shownPercent = percent;
+    }
+    ::Sleep(100);
+  }
+}
+
+// The end of the output: the result on a line of its own, then the curl code
+// text and the curl message.
+void PrintOutcome(int result, const std::string& curlCode, const std::wstring& curlMessage) {
+  PrintLine(L"result=" + std::to_wstring(result));
+  PrintLine(std::wstring(curlCode.begin(), curlCode.end()));
+  PrintLine(curlMessage);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,23 +79,17 @@
   const std::wstring path = argv[2];
   std::string curlCode;
   std::wstring curlMessage;
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = DownloadFile(curlCode, curlMessage, url, path, &g_bWork, &g_fProgress); });
+  int result = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    result = DownloadFile(curlCode, curlMessage, url, path, &g_bWork, &g_fProgress);
+    finished = true;
+  });
 
-  int shownPercent = -1;
-  while (result.load() < 0) {
-    const int percent = static_cast<int>(sys::LoadShared(g_fProgress) * 100.0f);
-    if (percent != shownPercent && percent >= 0 && percent <= 100) {
-      PrintLine(L"progress " + std::to_wstring(percent) + L"%");
-      shownPercent = percent;
-    }
-    ::Sleep(100);
-  }
+  ShowProgressUntil(finished);
   worker.join();
   g_pLibCurlCallBack = nullptr;
 
-  PrintLine(L"result=" + std::to_wstring(result.load()));
-  PrintLine(std::wstring(curlCode.begin(), curlCode.end()));
-  PrintLine(curlMessage);
-  return result.load() == 1 ? 0 : 1;
+  PrintOutcome(result, curlCode, curlMessage);
+  return result == 1 ? 0 : 1;
 }
